The SterComm listing tests parse each sample listing in one go. The parsers can also take a listing in pieces while it arrives, and these tests do not check that the entries come out the same that way. A slip at a piece boundary, such as a lost entry or a summary line taken for a file, would go unnoticed here. Please have the sample listings also read piecewise, at different piece lengths, and compared with the whole reading. Include longer samples for the batch, root and Express views, so that boundaries fall in more places.

The fixture `SterCommDetectedListing` has one parameterised test body, and that body hands the complete listing to `DetectAndParseDirListing`. It then compares the identifier and passes the entries to `ExpectEntries`. That proves the whole-listing path for each sample, and it says nothing about a listing that arrives in blocks.

The parser interface has a second way in, `ParseBlock`, which takes a span of lines, the list to fill and a `TIdFTPListBlockState` that is carried from block to block. Its documented promise is that the entries of all blocks are those that the whole listing gives. The promise is exact enough to test directly, because the whole reading serves as the reference.

What can go wrong is specific to the boundaries. The state remembers whether the newest entry is still open, so a block that starts with an ordinary line or with the total line must not change the entry before it. A parser could pass the current checks and still lose an entry, or make one out of a total line, when that line is the first of a new block.

I want the new check to run over the same samples instead of a separate list. The suite is already instantiated with `DetectedCase` values, so a second `TEST_P` on the same fixture picks up each of them, and samples that are written later get both checks. It also keeps the fixed clock from `SetUp`, which matters because both readings have to resolve dates without a year against the same day.

The alternative is to loop over block sizes inside `IsDetectedAndParsed`. I decide against it, since a failure there would no longer tell whether detection, the whole reading or the piecewise reading is at fault. With its own test name, `GivesTheSameEntriesInBlocks`, a failure points at the block path at once.

The feeding itself goes into a small static helper on the fixture, `ReadInBlocks`. It keeps one state for the whole listing and copies each block into a local `TStrings` that is destroyed before the next block is read. The copy is deliberate. A client that reuses its receive buffer does the same, and an entry that still referred to a block's lines would then read freed memory. The list is not told to keep any lines, so each entry should own its text.

For the block size I go through every value from 1 up to the number of lines. The samples are only a few lines long, so this costs next to nothing, and it avoids choosing sizes that happen to miss a boundary. Size 1 puts every line in a block of its own, while the largest size sends the full listing through `ParseBlock` in a single call. The last block may be shorter than the others, which is why `std::min` limits it, and that is the reason for including `<algorithm>`.

Two comparisons are useful here. `ExpectEntries` checks the pieces against what the sample spells out, but a sample names only the fields it cares about. I therefore also compare the full `EntryFields` map and the raw line of each entry with the whole reading. A field that no sample mentions, such as the permission text, is covered by that second comparison. The counts are asserted first, so that the index into the whole list stays valid.

`ParseBlock` may also return false, and its documentation reserves that for a format that needs the whole listing at once, in which case it must have parsed nothing. I expect these four formats to accept blocks, but the interface allows a refusal, so the test does not call a refusal wrong. It checks that the list is still empty and then uses `GTEST_SKIP`, so a format that stops taking blocks shows up as skipped instead of passing silently.

Take the present batch sample that ends with `THREE`. It has two lines, so the only sizes are 1 and 2, and no total line is present. Under the present test it is read once and gives `OLD FILE` with size 7 and `THREE` with size 3. Under the new test it is also read as two blocks of one line and as one block of two, and the same two entries are expected each time.

That is too short to say much about boundaries, so I want a longer batch sample, `BatchViewMixesYearAndTimeAboveTotal`. It has four entries and a total line, and it mixes dates with a time and a date with a year. At size 4 the first block holds all the entries and the second holds only `Total number of batches listed: 4`, which must not become a fifth entry. At size 2 the blocks hold two, two and one lines. `XMAS` on Dec 24 must come out as 2025-12-24 at 09:05 in each reading, because the clock stands at 15 December 2026.

For the root view, the sample with `acme_in` and `payroll` has three lines including its total. The longer one lists four mailboxes in an order that is not alphabetical, followed by the total. If the blocks were put together in the wrong order, the names `zeta`, `acme_out`, `ledger` and `acme_in` would show it straight away. The column letters are the same two patterns that the present sample uses, so the new sample does not depend on any untested column value.

The Express view has no total line in its samples, so its longer listing ends on an entry. It alternates between data sets with a record format and entries whose format is a dash. `PROD.GDG.BASE` and `PROD.GDG.NEXT` must have an empty `recfm` and lengths of 0, even when the line before them gave `FB` or `VB`. At size 2 the fifth line, `PROD.LAST.SET`, is a block on its own and has to appear as the fifth entry with a block size of 27920.

The new samples also go through `IsDetectedAndParsed`, so detection and the whole reading are checked on them first. Their batch lines are ones that the present samples already read one by one, and the root and Express lines follow the same forms with other names and values. I therefore expect them to pass with the parsers as they are. The present samples and their expectations remain untouched, and only test code is involved.

@@ -1,5 +1,8 @@
 // CONNECT:Enterprise for UNIX (batch, name and root views) and Connect:Express for OS/390.
 #include "BusinessListTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillon::bizlist {
 namespace {
@@ -18,6 +21,21 @@
     // The fixed time lives outside the fixture, so it has to be undone or it would carry over into
     // later tests of the same process.
     void TearDown() override { Clock::ClearFixed(); }
+
+    // Feeds Lines to Parser in blocks of Size lines, with one state for the whole listing. Each
+    // block is a copy that is gone before the next is read, like a receive buffer used again, so
+    // the entries must not refer to it. False when the parser refuses a block.
+    static bool ReadInBlocks(TIdFTPListParseClass Parser, const TStrings& Lines, std::size_t Size,
+                             TIdFTPListItems& Dir) {
+        TIdFTPListBlockState state;
+        for (std::size_t at = 0; at < Lines.size(); at += Size) {
+            const auto first = Lines.begin() + std::ptrdiff_t(at);
+            const auto count = std::ptrdiff_t(std::min(Size, Lines.size() - at));
+            const TStrings block(first, first + count);
+            if (!Parser->ParseBlock(block, Dir, state)) return false;
+        }
+        return true;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const DetectedCase& c) {
@@ -35,6 +53,34 @@
     ASSERT_TRUE(DetectAndParseDirListing(param.Case.Lines, dir, id, parser, "", true));
     EXPECT_EQ(id, param.FormatId);
     ExpectEntries(dir, param.Case.Entries);
+}
+
+// A listing can also be parsed while it still arrives. Its entries must be those of the whole
+// listing wherever the blocks end, so every size from one line up to the full listing is tried.
+// All fields are compared with the whole reading, also those that the case does not name.
+TEST_P(SterCommDetectedListing, GivesTheSameEntriesInBlocks) {
+    const auto& param = GetParam();
+    const TStrings& lines = param.Case.Lines;
+    TIdFTPListItems whole;
+    std::string id;
+    TIdFTPListParseClass parser = nullptr;
+    ASSERT_TRUE(DetectAndParseDirListing(lines, whole, id, parser, "", true));
+    ASSERT_NE(parser, nullptr);
+    for (std::size_t size = 1; size <= lines.size(); ++size) {
+        SCOPED_TRACE("lines per block: " + std::to_string(size));
+        TIdFTPListItems pieces;
+        if (!ReadInBlocks(parser, lines, size, pieces)) {
+            // A parser may refuse blocks, but then it must not have parsed anything.
+            EXPECT_TRUE(pieces.Empty());
+            GTEST_SKIP() << param.FormatId << " needs the whole listing at once";
+        }
+        ExpectEntries(pieces, param.Case.Entries);
+        ASSERT_EQ(pieces.Count(), whole.Count());
+        for (int i = 0; i < whole.Count(); ++i) {
+            EXPECT_EQ(EntryFields(pieces[i]), EntryFields(whole[i])) << "entry " << i;
+            EXPECT_EQ(pieces[i].RawLine.str(), whole[i].RawLine.str()) << "entry " << i;
+        }
+    }
 }
 
 // The number just before the month is the size: 18128 is passed over for 41, and 1 2 3 gives 3.
@@ -76,6 +122,21 @@
                        "-C--E-----FTP B QUA1I1 1 2 3 Aug 12 13:56 THREE"},
                       {{{"name", "OLD FILE"}, {"size", "7"}, {"time", "2001-01-03T00:00:00.000"}},
                        {{"name", "THREE"}, {"size", "3"}}}}},
+        DetectedCase{Batch,
+                     {"BatchViewMixesYearAndTimeAboveTotal",
+                      {"-C--E-----FTP B QUA1I1      18128       41 Aug 12 13:56 QUADTEST",
+                       "-CR-E-----TCP A QUA1I1          7 Jan  3  2001 OLD FILE",
+                       "-C--E-----FTP B QUA1I1      18128       41 Dec 24 09:05 XMAS",
+                       "-C--E-----FTP B QUA1I1 1 2 3 Aug 12 13:56 THREE",
+                       "Total number of batches listed: 4"},
+                      {{{"name", "QUADTEST"}, {"time", "2026-08-12T13:56:00.000"}},
+                       {{"name", "OLD FILE"},
+                        {"flags", "-CR-E-----TCP"},
+                        {"indicator", "A"},
+                        {"size", "7"},
+                        {"time", "2001-01-03T00:00:00.000"}},
+                       {{"name", "XMAS"}, {"size", "41"}, {"time", "2025-12-24T09:05:00.000"}},
+                       {{"name", "THREE"}, {"size", "3"}, {"time", "2026-08-12T13:56:00.000"}}}}},
         DetectedCase{Batch,
                      {"BatchViewLineWithoutDateOrNameIsLeftOut",
                       {"-C--E-----FTP B QUA1I1      18128       41"},
@@ -105,6 +166,15 @@
                       {{{"name", "acme_in"}, {"kind", "dir"}, {"hasSize", "no"}, {"hasTime", "no"}},
                        {{"name", "payroll"}, {"kind", "dir"}}}}},
         DetectedCase{Root,
+                     {"RootViewKeepsListedOrderAboveTotal",
+                      {"d   R   W   D  N  N  N  N zeta", "d   R   -   D  -  N  -  N acme_out",
+                       "d   R   W   D  N  N  N  N ledger", "d   R   -   D  -  N  -  N acme_in",
+                       "Total number of Mailboxes = 4"},
+                      {{{"name", "zeta"}, {"kind", "dir"}},
+                       {{"name", "acme_out"}, {"kind", "dir"}},
+                       {{"name", "ledger"}, {"kind", "dir"}},
+                       {{"name", "acme_in"}, {"kind", "dir"}}}}},
+        DetectedCase{Root,
                      {"RootViewSummaryAloneGivesNoEntries", {"Total number of Mailboxes = 0"}, {}}},
         DetectedCase{Express,
                      {"ExpressReadsRecordFormatLengthsAndName",
@@ -117,7 +187,18 @@
                         {"lrecl", "80"},
                         {"blksize", "27920"}},
                        {{"name", "PROD.GDG.BASE"}, {"kind", "file"}, {"recfm", ""}},
-                       {{"lrecl", "4096"}, {"blksize", "1"}}}}}),
+                       {{"lrecl", "4096"}, {"blksize", "1"}}}}},
+        // The dash lines follow lines with a record format, which must not carry over to them.
+        DetectedCase{Express,
+                     {"ExpressMixesRecordFormatsWithoutTotal",
+                      {"-F 0 PCU FB 80 27920 PROD.DATA.SET", "-D 2 PCU - 0 0 PROD.GDG.BASE",
+                       "-F 1 PCU VB 4096 27920 PROD.WIDE", "-D 2 PCU - 0 0 PROD.GDG.NEXT",
+                       "-F 0 PCU FB 80 27920 PROD.LAST.SET"},
+                      {{{"name", "PROD.DATA.SET"}, {"recfm", "FB"}, {"lrecl", "80"}},
+                       {{"name", "PROD.GDG.BASE"}, {"recfm", ""}, {"lrecl", "0"}, {"blksize", "0"}},
+                       {{"name", "PROD.WIDE"}, {"recfm", "VB"}, {"lrecl", "4096"}},
+                       {{"name", "PROD.GDG.NEXT"}, {"recfm", ""}, {"lrecl", "0"}, {"blksize", "0"}},
+                       {{"name", "PROD.LAST.SET"}, {"recfm", "FB"}, {"blksize", "27920"}}}}}),
     [](const testing::TestParamInfo<DetectedCase>& info) { return info.param.Case.Name; });
 
 TEST(SterCommCodes, TransferDataAndFlagTextsAreExact) {
